When a thread's stack of free elements runs empty or spills, and when a LowestFirst class frees many objects in one call, the pool works on its free map one element at a time while it holds its lock. Such a batch often consists of neighbours in one chunk, so most of that work is repeated bookkeeping that keeps other threads waiting. Neighbouring elements should go in and out of the free map together. Which elements are handed out, the counters, the release of free chunks and the refusal of bad or repeated deletes must stay as they are.

The batch paths hold the pool's lock once, but inside that hold they still treat each element as a separate request. In `AllocateSlow` the refill first uses parked elements and then calls `TakeLocked` until `cache->refill` elements are collected. `Spill` calls `ReturnLocked` for each slot that is not parked, and the batch `Free` does the same for each object that belongs to the pool. Saving the lock traffic is only half of what a batch can save.

The repeated part is the free map bookkeeping. `TakeLocked` resets a single bit each time, after it has made sure that `mNextFreeBlock` stands on a free element. `ReturnLocked` compares the total of free bits with `mRowsPerStep * mElementsPerChunk`, looks at the row's count, and then compares the position with `mNextFreeBlock`. For a run of neighbours in one row, these answers matter only at the ends of the run.

Runs should be common here. The pool hands out the lowest free element first, so a refill from a fresh chunk consists of consecutive columns. Objects that are made together are probably often deleted together too, in the same or in the opposite order. The returning side therefore has to recognise both rising and falling runs.

`StatBitArray` already has what is needed, because `Set` and `Reset` accept a `Rect` and keep the row counts and the total up to date. I also want the new code to stay in this source file and leave the class declaration alone. The helpers are therefore plain functions in the anonymous namespace that receive the bit array as a parameter, and the locked member functions keep their signatures.

For the refill, `TakeLocked` still chooses the first element, including the case where a new chunk is needed. It leaves `mNextFreeBlock` on the element that it took, so the loop can look at the columns directly behind that position. `FreeRun` counts the set bits there a word at a time, bounded by the row width and by the number of elements still wanted. One `Reset` of a rectangle then takes them all, and their addresses follow from each other by adding `mSingleElementSize`.

The order of the elements does not change. `TakeLocked` takes the lowest free element, and the free elements directly behind it are exactly the ones that the next calls would pick. Afterwards `mNextFreeBlock` stands on the first element of the run instead of the last. That is safe, because nothing free lies before it and a later search simply moves forward from there.

Suppose `cache->refill` is 32, nothing is parked, and a row is free from column 0 on with at least 32 columns. The present lines call `TakeLocked` 32 times and reset 32 single bits. The new lines call it once for column 0, find a run of 31 behind it and clear columns 1 to 31 in one step. If column 5 is in use, the first pass yields columns 0 to 4, and the next `TakeLocked` call continues at column 6.

The returning side needs more care, because it is also where bad pointers are found. I do not want a second copy of the checks in `ReturnLocked`, nor of its decision to release a chunk. The first and the last element of a run therefore still go through `ReturnLocked`, and only the elements between them are set free together. The two ends are enough: the release decision depends on the row being full, which can happen only with the last element, and the lowest column of a run is always one of its ends.

`InnerRun` decides what counts as a run. Each further pointer must lie exactly one element size beyond the previous one in the same direction. Its header must name the same row and the matching column, the column must lie inside the row, and its bit must still be clear. Once `ReturnLocked` has accepted the first element, these conditions also prove that the others are valid. An element that is already free ends the run, so it reaches `ReturnLocked` on its own and is refused as it is today.

The run has to be measured before the first element is returned. Returning that element may complete its row and give the chunk back to the system, and its header must not be read after that. When `InnerRun` finds inner elements, the neighbours' bits are still clear, so the first return cannot complete the row. The chunk is therefore still there when `FreeInner` touches the headers.

The stacked mark deserves attention too. In `Spill` each header carries `kStackedMark`, while in the batch `Free` a marked header is a mistake that has to be refused. `InnerRun` compares the column words with the mark included, so a marked element never joins a run that starts with an unmarked one. `FreeInner` clears the mark and poisons the memory again, which matters for the batch `Free`, where the objects arrive unpoisoned. The constant has to move above the first function that uses it.

Take a spill of columns 10 to 41 of one row in rising order, with no room in the parked batch. The present loop calls `ReturnLocked` 32 times. The new loop calls it for column 10, sets columns 11 to 40 with one rectangle, and calls it again for column 41. With the slots in falling order the calls go to 41 and then 10, and the second call moves `mNextFreeBlock` back if it stood further on. A spill of scattered elements finds no runs and costs one short comparison more per element.

The counters are unaffected. `CountHandedOut` is still called once per batch: the refill counts `n`, the spill counts `bad - n`, and the batch `Free` adds the inner elements to `returned`. The comment beside `mParkLimit` says that an unparked burst goes element by element through the free map, which no longer holds for neighbours, so its wording has to change with the code.

A test should compare batches with single calls on two pools of the same shape. It should free rising, falling and interleaved orders, then check that `Stats` agrees and that the next allocations come from the same rows and columns. A repeated pointer in the middle of a batch should be refused while its neighbours are returned. Runs that cross a 32-column word boundary, end at the last column or complete a row are worth separate cases, and an AddressSanitizer build should confirm that returned objects are poisoned.

@@ -37,6 +37,60 @@
     return (size + kHeaderBytes + 7) & ~std::size_t(7);
 }
 
+// A stacked element carries this bit in its header's column word, which
+// tells a repeated delete from a first one without a look into the stacks.
+constexpr std::uint32_t kStackedMark = 0x80000000u;
+
+// How many free elements lie side by side in the free map bits, from `from`
+// on to the right; at most `most`. Looks at a word of the map at a time.
+int FreeRun(const BitArray& bits, Point from, int most) {
+    most = std::min(most, bits.Width() - from.x);
+    const std::uint32_t* const words = bits.Row(from.y);
+    int run = 0;
+    while (run < most) {
+        const int bit = (from.x + run) % 32;
+        const std::uint32_t used = ~(words[(from.x + run) / 32] >> bit);
+        const int ones = used ? __builtin_ctz(used) : 32;
+        run += ones;
+        if (bit + ones < 32) break;
+    }
+    return std::min(run, most);
+}
+
+// The objects from objects[0] on that lie side by side in one chunk, in
+// rising or falling order, and are not free in bits form a run; returns how
+// many of it lie between its first and its last. When the pool accepts the
+// first, these are good as well. The column words are compared with their
+// stacked marks, so marked and unmarked elements never share a run.
+int InnerRun(const BitArray& bits, void* const* objects, std::size_t n, int elementSize) {
+    std::uint8_t* const first = static_cast<std::uint8_t*>(objects[0]);
+    const ElementHeader head = *HeaderOf(first);
+    const int step = n > 1 && objects[1] == first + elementSize ? 1 : -1;
+    int run = 1;
+    for (; static_cast<std::size_t>(run) < n; ++run) {
+        if (objects[run] != first + static_cast<std::ptrdiff_t>(step) * run * elementSize) break;
+        const ElementHeader* const next = HeaderOf(objects[run]);
+        const std::uint32_t column = next->column & ~kStackedMark;
+        if (next->row != head.row || next->column != head.column + static_cast<std::uint32_t>(step * run) ||
+            column >= static_cast<std::uint32_t>(bits.Width()) ||
+            bits.Get(static_cast<int>(column), static_cast<int>(head.row)))
+            break;
+    }
+    return std::max(0, run - 2);
+}
+
+// Sets the n inner objects of a run (see InnerRun) free in bits in one step.
+void FreeInner(StatBitArray& bits, void* const* objects, int n, int elementSize) {
+    for (int i = 0; i < n; ++i) {
+        HeaderOf(objects[i])->column &= ~kStackedMark;
+        ASAN_POISON_MEMORY_REGION(objects[i], elementSize - kHeaderBytes);
+    }
+    const int row = static_cast<int>(HeaderOf(objects[0])->row);
+    const int a = static_cast<int>(HeaderOf(objects[0])->column);
+    const int b = static_cast<int>(HeaderOf(objects[n - 1])->column);
+    bits.Set(Rect(std::min(a, b), row, std::max(a, b) + 1, row + 1));
+}
+
 }  // namespace
 
 ClassPool::ClassPool(int rowsPerStep, int chunkBytes)
@@ -92,6 +146,7 @@
         // ever not hold, search from the start rather than fail.
         if (mNextFreeBlock.AtEnd()) mNextFreeBlock = StatBitArray::iterator(Point(), mAvailableBlocks);
     }
+    // mNextFreeBlock stays on the element taken; AllocateSlow goes on there.
     const Point at = *mNextFreeBlock;
     mAvailableBlocks.Reset(at.x, at.y);
     return ElementAt(at.y, at.x) + kHeaderBytes;
@@ -172,6 +227,8 @@
         return false;
     }
     ASAN_POISON_MEMORY_REGION(p, mSingleElementSize - kHeaderBytes);
+    // Of a run in a batch only the two ends come here (see InnerRun): the
+    // last one fills the row, and one of them is the lowest.
     if (mAvailableBlocks.GetSumSetPositions() > mRowsPerStep * mElementsPerChunk &&
         mAvailableBlocks.RowCount(row) == mElementsPerChunk) {
         ReleaseChunk(row);
@@ -204,12 +261,22 @@
         int returned = 0;
         for (std::size_t i = 0; i < n; ++i) {
             void* const p = objects[i];
-            if (HeaderOf(p)->row == kOutsidePool)
+            if (HeaderOf(p)->row == kOutsidePool) {
                 std::free(HeaderOf(p));
-            else if (ReturnLocked(p))
-                ++returned;
-            else
+                continue;
+            }
+            // Measured first: returning p may release its chunk.
+            const int inner = InnerRun(mAvailableBlocks.Bits(), objects + i, n - i, mSingleElementSize);
+            if (!ReturnLocked(p)) {
                 bad.push_back(p);
+                continue;
+            }
+            ++returned;
+            if (inner > 0) {
+                FreeInner(mAvailableBlocks, objects + i + 1, inner, mSingleElementSize);
+                returned += inner;
+                i += static_cast<std::size_t>(inner);
+            }
         }
         CountHandedOut(-returned);
     }
@@ -236,10 +303,6 @@
 
 // Bytes of elements a pool keeps parked at most (see ClassPool::mParked).
 constexpr std::size_t kParkBytes = 256 * 1024;
-
-// A stacked element carries this bit in its header's column word, which
-// tells a repeated delete from a first one without a look into the stacks.
-constexpr std::uint32_t kStackedMark = 0x80000000u;
 
 // Every live stack, for Stats. Never destroyed: pooled objects die during
 // static destruction too.
@@ -322,7 +385,7 @@
             // A pool that keeps rowsPerStep chunks' worth free before it
             // gives memory back may park as much: a burst of frees that size
             // (a desktop's windows dropped at once) then parks whole instead
-            // of going element by element through the free map.
+            // of going through the free map.
             const std::size_t kept = static_cast<std::size_t>(mRowsPerStep) * static_cast<std::size_t>(mElementsPerChunk);
             mParkLimit = std::max<std::size_t>(
                 {4u * static_cast<std::size_t>(cache->capacity),
@@ -379,8 +442,16 @@
             taken[n++] = static_cast<std::uint8_t*>(mParked.back());
             mParked.pop_back();
         }
-        if (n == 0) taken[n++] = TakeLocked();
-        while (n < cache->refill && mAvailableBlocks.GetSumSetPositions() > 0) taken[n++] = TakeLocked();
+        // Then the free map: with each element taken there, the free ones
+        // right behind it come along in one step.
+        while (n < cache->refill && (n == 0 || mAvailableBlocks.GetSumSetPositions() > 0)) {
+            taken[n++] = TakeLocked();
+            const Point behind(mNextFreeBlock.X() + 1, mNextFreeBlock.Y());
+            const int run = FreeRun(mAvailableBlocks.Bits(), behind, cache->refill - n);
+            if (run == 0) continue;
+            mAvailableBlocks.Reset(Rect(behind.x, behind.y, behind.x + run, behind.y + 1));
+            for (const int end = n + run; n < end; ++n) taken[n] = taken[n - 1] + mSingleElementSize;
+        }
         CountHandedOut(n);
     }
     HeaderOf(taken[0])->column &= ~kStackedMark;
@@ -457,8 +528,16 @@
         }
         for (; i < n; ++i) {
             void* const object = cache.slots[i];
+            // Measured first: returning the object may release its chunk.
+            const int inner = InnerRun(mAvailableBlocks.Bits(), cache.slots + i, static_cast<std::size_t>(n - i),
+                                       mSingleElementSize);
             HeaderOf(object)->column &= ~kStackedMark;
-            if (!ReturnLocked(object) && bad++ == 0) firstBad = object;
+            if (!ReturnLocked(object)) {
+                if (bad++ == 0) firstBad = object;
+            } else if (inner > 0) {
+                FreeInner(mAvailableBlocks, cache.slots + i + 1, inner, mSingleElementSize);
+                i += inner;
+            }
         }
         CountHandedOut(bad - n);
     }
